The channel behind the child's input starts with a non-zero handle and a non-zero state. Its roughly 9 KB of empty report slots are therefore stored in the program's file as initialised data. It also shares a read position that only the writer thread advances, so the main thread must put its own position back whenever a writer cannot be started. Please rework the channel so that it is all zeros before it is opened, keeps each report's size together with its bytes, and shares no read position. Writing, queueing, dropping and closing must behave for callers exactly as they do now.

The channel is one static object holding the handle, a `state` word, the ring's counters and the ring's storage. Its initialiser gives the handle `INVALID_HANDLE_VALUE` and the state `closing`, and everything after those two is zero. A static object with any non-zero initial value normally goes into the initialised data section as a whole, so the zeros go along with it. With `child_report_queue` at 256 and `child_report_room` at 32, the slots take 8192 bytes and their sizes another 1024. That is 9216 bytes of zeros in the executable for the sake of two fields.

Neither of the two values has to be non-zero. The handle is only used under a use that `begin_use` granted or by the code that closes it, and neither happens before the input is opened, so its initial value is never looked at. The state is non-zero only because the bit means "a close was asked", which forces a channel that was never opened to start with the bit set.

I therefore turn the bit around. `open_bit` is set by `open_child_input` and cleared when a close is asked, while the low bits still count the users at work. Zero then means a closed input that nobody uses, which is exactly the condition for closing the handle after the last user and also the right state before opening. The object can be initialised with `{}` and needs no stored bytes in the file.

Moving the ring into a second global would also get its zeros out of the file. I prefer not to, because the comment above `channel` says that it is the one writable global of the converter, on purpose, and explains why it must outlive the main thread's frames. Changing the encoding keeps that statement true and makes the last-user test simpler at the same time.

Following one close through both encodings shows that they agree. Today an open input is 0, one user makes it 1, a close makes it 0x80000001, and the user's end leaves 0x80000000, which equals `closing`, so `end_use` closes the handle. With the new bit the same steps give 0x80000000, 0x80000001, 1 and 0, and `end_use` closes the handle on 0. If nobody is at work, `close_child_input` today finds 0 and closes the handle itself; afterwards it finds exactly `open_bit` and does the same.

Repeated closes need the same care, since any thread may ask any number of times. Once the bit is cleared, `__atomic_fetch_and` returns either 0 or a bare user count, and neither equals `open_bit`, so a second close never closes the handle again. A close before the input is opened also finds 0 and does nothing. The compare-exchange loop in `begin_use` keeps its shape; only the refusal is inverted, so no new user can get in after a close.

The second awkward part is `head`. Only the writer thread advances it, yet it lives in the channel, and the main thread has to reason about it. When a writer cannot be started, `send_to_child` sets `tail` back to `slot`, because `head` still points there and the two must meet again. `open_child_input` resets both for the same reason.

The writer does not need a shared position, because it is started in exactly one situation: `pending` was 0 and has just become 1. Its first report is therefore always the one that `send_to_child` has just stored. I pass that slot's address as the thread parameter, which `write_reports` ignores at present, and the writer then walks the ring with a local pointer that wraps at the end of the array. While it runs, the main thread fills the slots in the same order, so the two stay in step without a shared `head`.

This also removes the need to roll `tail` back. Suppose `tail` is 5, the queue is empty and `CreateThread` fails. Today `tail` goes to 6 and then back to 5, where `head` still is. Afterwards `tail` stays at 6 and `pending` returns to 0; the next report goes into slot 6 and its writer is started on slot 6. The caller gets 0 for the failed report either way. `open_child_input` can leave `tail` alone for the same reason, but it still clears `pending`.

The memory ordering carries over. The main thread fills a slot before its `__atomic_fetch_add` on `pending`, and the writer moves on to the next slot only after its own `__atomic_sub_fetch` has returned a non-zero count, so the slot's contents are visible to it. The first slot is covered by the thread's creation. I advance the pointer after that decrement and not before the write, so the writer never steps to a slot unless a report is known to be there. A slot also still counts as occupied until its write is over, so the limit on waiting reports does not move.

With a pointer as the writer's position, the parallel `sizes` and `reports` arrays become inconvenient, because the writer would need an index again to find the size. A small struct with the size and the bytes keeps a report in one piece. It takes 36 bytes per slot, so the storage stays at 9216 bytes in memory; only its place in the file goes away.

Tests should pin down what callers rely on. A write before opening returns 0, a close during a write leaves the handle open until that write ends, and a second close does nothing. For the ring, the useful cases are more than 256 reports sent over time, so that the writer's pointer wraps, and a failed thread start followed by a successful one, where only the later report should arrive. The existing checks for writes after a close and for an empty write should pass unchanged, since no return value changes.

@@ -5,20 +5,26 @@
 
 namespace {
 
-// state: the number of users at work, plus this bit once a close was asked.
-const uint32_t closing = 0x80000000u;
+// state: the number of users at work, plus this bit from the opening until a
+// close is asked. So 0 is a closed input nobody uses: what the channel is
+// before it is opened, and what tells the last user to close the handle.
+const uint32_t open_bit = 0x80000000u;
+
+struct size_report {
+    uint32_t size;
+    char bytes[child_report_room];
+};
 
 struct child_channel {
     HANDLE handle;
     uint32_t state;
     // The reports on their way, a ring: the main thread fills slot `tail`,
-    // the writer thread empties slot `head`, and `pending` counts the reports
-    // queued and not yet done with. A writer runs exactly while pending > 0.
+    // and `pending` counts the reports queued and not yet done with. A writer
+    // runs exactly while pending > 0; it is started on the slot of its first
+    // report and keeps its own place in the ring from there.
     uint32_t pending;
-    uint32_t head;
     uint32_t tail;
-    uint32_t sizes[child_report_queue];
-    char reports[child_report_queue][child_report_room];
+    size_report reports[child_report_queue];
 };
 
 // The one writable global of the converter, on purpose: the program starts
@@ -26,36 +32,37 @@
 // the user's input and the writer of the size reports) are never joined, so
 // they may still touch the channel after every frame of the main thread has
 // returned, up to ExitProcess. A value on a stack would not live that long.
-child_channel channel = {INVALID_HANDLE_VALUE, closing, 0, 0, 0, {}, {}};
+// It starts as all zeros, a closed input with nothing queued, so its 9 KB of
+// slots take no room in the program's file.
+child_channel channel = {};
 
 bool begin_use() {
     uint32_t state = __atomic_load_n(&channel.state, __ATOMIC_RELAXED);
     do {
-        if (state & closing) return false;
+        if (!(state & open_bit)) return false;
     } while (!__atomic_compare_exchange_n(&channel.state, &state, state + 1, true, __ATOMIC_ACQUIRE,
                                           __ATOMIC_RELAXED));
     return true;
 }
 
 void end_use() {
-    if (__atomic_sub_fetch(&channel.state, 1, __ATOMIC_ACQ_REL) == closing)
-        CloseHandle(channel.handle);
+    if (__atomic_sub_fetch(&channel.state, 1, __ATOMIC_ACQ_REL) == 0) CloseHandle(channel.handle);
 }
 
-bool close_asked() { return __atomic_load_n(&channel.state, __ATOMIC_ACQUIRE) & closing; }
+bool close_asked() { return !(__atomic_load_n(&channel.state, __ATOMIC_ACQUIRE) & open_bit); }
 
-// Holds one use of the input from its start to its end, so the input stays
-// open for the reports it writes.
-DWORD WINAPI write_reports(LPVOID) {
+// Writes the queued reports, from the slot `first` on. Holds one use of the
+// input from its start to its end, so the input stays open for them.
+DWORD WINAPI write_reports(LPVOID first) {
+    const size_report* report = static_cast<const size_report*>(first);
     for (;;) {
-        uint32_t slot = channel.head;
-        channel.head = (slot + 1) % child_report_queue;
         if (!close_asked()) {
             DWORD written;
-            WriteFile(channel.handle, channel.reports[slot], channel.sizes[slot], &written,
-                      nullptr);
+            WriteFile(channel.handle, report->bytes, report->size, &written, nullptr);
         }
         if (__atomic_sub_fetch(&channel.pending, 1, __ATOMIC_ACQ_REL) == 0) break;
+        // The count says that the next slot is filled.
+        if (++report == channel.reports + child_report_queue) report = channel.reports;
     }
     end_use();
     return 0;
@@ -66,9 +73,7 @@
 void open_child_input(HANDLE write_end) {
     channel.handle = write_end;
     channel.pending = 0;
-    channel.head = 0;
-    channel.tail = 0;
-    __atomic_store_n(&channel.state, 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&channel.state, open_bit, __ATOMIC_RELEASE);
 }
 
 int32_t write_to_child(const void* bytes, uint32_t size) {
@@ -83,26 +88,28 @@
     if (size > child_report_room || close_asked()) return 0;
     // Only the writer lowers the count meanwhile, so a free slot stays free.
     if (__atomic_load_n(&channel.pending, __ATOMIC_ACQUIRE) == child_report_queue) return 0;
-    uint32_t slot = channel.tail;
-    move_bytes(channel.reports[slot], report, size);
-    channel.sizes[slot] = size;
-    channel.tail = (slot + 1) % child_report_queue;
+    size_report* slot = &channel.reports[channel.tail];
+    move_bytes(slot->bytes, report, size);
+    slot->size = size;
+    channel.tail = (channel.tail + 1) % child_report_queue;
     if (__atomic_fetch_add(&channel.pending, 1, __ATOMIC_ACQ_REL) > 0) return 1;
 
-    // No writer runs: start one, holding a use of the input for it.
+    // No writer runs: start one on this report, holding a use of the input
+    // for it.
     bool used = begin_use();
-    HANDLE writer = used ? CreateThread(nullptr, 0, write_reports, nullptr, 0, nullptr) : nullptr;
+    HANDLE writer = used ? CreateThread(nullptr, 0, write_reports, slot, 0, nullptr) : nullptr;
     if (writer) {
         CloseHandle(writer);
         return 1;
     }
     if (used) end_use();
-    channel.tail = slot;
+    // The report is dropped. An empty ring may go on from any slot, so `tail`
+    // stays where it is.
     __atomic_store_n(&channel.pending, 0u, __ATOMIC_RELEASE);
     return 0;
 }
 
 void close_child_input(void) {
-    if (__atomic_fetch_or(&channel.state, closing, __ATOMIC_ACQ_REL) == 0)
+    if (__atomic_fetch_and(&channel.state, ~open_bit, __ATOMIC_ACQ_REL) == open_bit)
         CloseHandle(channel.handle);
 }
